When the remote service holds a value that does not suit the type of its row in the RemoteIds table, the store gets a made-up value instead of the row's default. An Int or Double row turns text such as "abc" into 0, an Int row keeps only the low 32 bits of a number that is too large, and a Bool row turns any unknown word into false. One typing mistake on the service can therefore switch off a feature or zero an interval. Such rows should store the table's default and log a warning naming the key. Readable values, including genuine zeros and false, must be stored as they are today.

The loop in FillStore decides between the remote value and the table's default by one question: whether v.source() is RemoteValue. If it is, the Bool, Int and Double cases store whatever boolValue, intValue or doubleValue answers. Those conversions never report failure. boolValue answers false for every text that is not one of its true words, longValue and doubleValue answer 0 for text that is not a number, and intValue keeps the low 32 bits of longValue. So a remote text that makes no sense for the row still wins over the default, in the form of a value that nobody chose.

Take the example that the comment already uses, an Int row with default 3. With the remote text "7" the present code stores 7, which is right. With "abc" it stores 0, although 3 is there for the case in which the service has nothing useful to say. With "4294967303", which is 2^32 + 7, it stores 7, an ordinary-looking number unrelated to what was typed. With the new code both bad texts store 3, and "7" still stores 7.

A Double row shows the same fault with a more likely slip. With default 1.5 and the remote text "1.5.0", the present code stores 0.0, because that text is not a number. The new code stores 1.5. The getters of FirebaseData hand out what is stored without judging it, so a reader of versionId or of an ad interval takes the 0.0 at face value. The right place to catch the problem is therefore here, where both the text and the default are at hand.

The difficulty is that 0 and false are also legitimate answers. Treating every zero as a failure would make it impossible to set an interval to 0 or a flag to false from the service, which is worse than the present fault. The zero has to be checked against the text: if the text itself spells zero the answer is genuine, and otherwise it only means that the conversion gave up.

I could drop the service's conversions and parse everything in this file, but then two sets of rules would decide what "7" or "Yes" means, and any small difference would change values that work today. I prefer to keep boolValue, longValue and doubleValue as the source of the result and to look at the text only when they answer false or 0. A nonzero answer within range, or a true, passes through exactly as before.

The text check itself is SpelledNumber, which trims blanks, allows one leading plus and requires std::from_chars to consume the whole remainder. "12abc" is therefore not a number, and neither is an empty text. I choose from_chars over strtod because it ignores the process locale, so "0.5" reads the same on every device. Text that exceeds the range of a double, in either direction, also gives no number.

For Int rows I read longValue rather than intValue, so the size can be tested before it is narrowed. Anything outside the int32_t limits is refused instead of wrapped. When the answer is 0, the text must spell a number whose magnitude is below 1. That keeps "0.5" stored as 0, because the service cuts decimals toward zero, while a huge digit string that the conversion may answer with 0 is rejected. I write the test as a negated less-than so that a text spelling NaN is refused too.

For Double rows a 0.0 is accepted only when the text spells zero exactly. I also refuse a result that is not finite, since doubleValue might probably accept "nan" or "inf" as number texts, and neither is usable as an interval or a version. For Bool rows the accepted false words mirror the true ones: "false", "f", "no", "n" and "off" in any case, plus any spelling of zero. A word such as "maybe", a number such as "2" or an empty text is neither yes nor no, so the row's default applies. With a default of true, "maybe" stores false today and true afterwards.

String rows need no change, because every text is a valid string. The rule that a text with neither a remote value nor a default stays absent is in the lines between the numeric cases, and I leave it alone. An empty remote string therefore continues to be stored as an empty string. The numeric cases still fall through to the same count as before, so a row that ends up with its default counts as stored, just as a row without any remote value does.

Falling back silently would hide the mistake on the service, so the rejection is logged as a warning with the text, the remote key and the local id. It is logged only when a remote value exists and cannot be read; a row whose value is simply missing stays quiet, since that is normal on a first run without a network. Putting the warning and the choice of value into one small lambda, storeRead, keeps the three cases on one line each and prevents them from drifting apart. The stored type stays bool, int32_t or double as the row says, which matters because Get answers its own default for any other type.

The header comment says that Fallback fills the store too, so the same rule covers values kept from an earlier run as well as freshly fetched ones. That seems right to me, since a bad text activated yesterday is no better today. The comment above the source check should mention the new case, because it currently names only the absence of a remote value as the reason for using the default.

Tests should pin both sides of the line. An Int row with default 3 should give 3 for "abc", for an empty text and for "4294967303", but 0 for "0" and "0.5", and 7 for "7". A Double row with default 1.5 should give 1.5 for "1.5.0" and 0.0 for "0.0". A Bool row with default true should give true for "maybe" and false for "Off" and "0". Each refused text should produce one warning that contains its key, and the readable texts should produce none.

@@ -4,8 +4,19 @@
  * dependency check or fetch leaves the chain through Fallback, which fills the store too but skips
  * the version check, so a forced update is asked only after a completed fetch. FillStore finds its
  * target through FirebaseData::Instance, so that store must have woken before the chain ends.
+ * A remote text that the row's type cannot read counts as missing: the row's default is stored.
  */
 #include "services/remote_config/my_firebase.h"
+
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -22,6 +33,57 @@
 
 namespace {
 eng::Static<eng::Ref<MyFirebase>> gInstance;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it and a leading plus allowed. No value
+// when the text is something else or lies outside the range of a double.
+std::optional<double> SpelledNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The service's conversions answer false or 0 for a text they cannot read. The readers below keep
+// such an answer only when the text really says so, and otherwise give no value.
+std::optional<bool> ReadBool(const rc::ConfigValue& v) {
+  if (v.boolValue()) return true;
+  std::string word(Trimmed(v.stringValue()));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "false" || word == "f" || word == "no" || word == "n" || word == "off") return false;
+  if (SpelledNumber(word) == 0.0) return false;
+  return std::nullopt;
+}
+
+std::optional<int32_t> ReadInt(const rc::ConfigValue& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t number = v.longValue();
+  // intValue would keep the low 32 bits of a number that does not fit.
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  if (number == 0) {
+    // A decimal is cut toward zero, so "0.5" is a genuine 0.
+    const std::optional<double> spelled = SpelledNumber(v.stringValue());
+    if (!spelled || !(std::abs(*spelled) < 1.0)) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+std::optional<double> ReadDouble(const rc::ConfigValue& v) {
+  const double number = v.doubleValue();
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number == 0.0 && SpelledNumber(v.stringValue()) != 0.0) return std::nullopt;
+  return number;
+}
 }
 
 MyFirebase* MyFirebase::Instance() { return gInstance->get(); }
@@ -127,17 +189,23 @@
     const rc::ConfigValue v = rc::RemoteConfig::GetValue(e.firebaseKey);
     // Anything other than a remote value, such as an in-app default of the service, gives way to
     // the table's default: an Int row with default 3 stores 7 when the remote value is 7,
-    // otherwise 3.
+    // otherwise 3. A remote text that the row's type cannot read gives way too: "abc" stores 3.
     const bool remote = v.source() == rc::ValueSource::RemoteValue;
+    const auto storeRead = [&](const auto& read, const auto& fallback) {
+      if (remote && !read)
+        eng::Log::Warningf("[MyFirebase] remote value '{}' of key '{}' does not fit its type; default stored for '{}'",
+                           v.stringValue(), e.firebaseKey, e.id);
+      store->SetValue(e.id, remote && read ? *read : fallback);
+    };
     switch (e.type) {
-      case RemoteValueType::Bool: store->SetValue(e.id, remote ? v.boolValue() : e.defaultBool); break;
-      case RemoteValueType::Int: store->SetValue(e.id, remote ? v.intValue() : e.defaultInt); break;
+      case RemoteValueType::Bool: storeRead(ReadBool(v), e.defaultBool); break;
+      case RemoteValueType::Int: storeRead(ReadInt(v), e.defaultInt); break;
       case RemoteValueType::String:
         // A text with neither a remote value nor a default is missing, and stays absent.
         if (!remote && e.defaultString.empty()) continue;
         store->SetValue(e.id, remote ? v.stringValue() : e.defaultString);
         break;
-      case RemoteValueType::Double: store->SetValue(e.id, remote ? v.doubleValue() : e.defaultDouble); break;
+      case RemoteValueType::Double: storeRead(ReadDouble(v), e.defaultDouble); break;
       // This continue belongs to the for loop, so a row of unknown type is neither stored nor
       // counted.
       default: continue;
